The X11 driver tests check a window's size and place against what the X server holds, but no test checks its caption. A caption that stays in the window layer and never reaches the server would go unnoticed, and the user would see a wrong or missing title. Cover the caption after a mode is set, and after it is changed to a longer and then a shorter one.

The fixture already has a helper that ends by returning a window rectangle obtained from the X server, so geometry can be checked from outside the window layer. There is no counterpart for the caption. plat::WindowCaption only gives the layer's own record, so comparing against that alone says nothing about what a window manager would read. If the back end stopped forwarding captions, the tests here would still pass.

I add ServerCaption to the fixture. It opens a second connection, calls m_x11->Sync() so that everything sent so far is on the server, and reads the window's properties. Calling plat::WindowCaption by itself would be simpler, but it cannot detect the failure I care about. XFetchName is also shorter, but it reads only WM_NAME, while window managers prefer _NET_WM_NAME. The helper therefore tries _NET_WM_NAME first and falls back to WM_NAME. I do not require both properties, because which of them the back end writes still has to be checked, and the test should pin down the visible title and not the choice of property.

The new test has two steps. First it calls SetMode with a caption and expects the server's caption to equal plat::WindowCaption. GKGL documents SetMode as setting the caption, but I cannot confirm from that whether the driver passes the text on unaltered. Comparing with the layer's record avoids assuming it, and the price is that this step does not prove that SetMode used its argument. The second step uses literal text through plat::SetWindowCaption, so there the expected value does not depend on the driver at all.

Take "Sector 7 - docked" followed by "Sector 7". At present neither string is ever compared with the server's copy. With the new test, ServerCaption has to return the 17 characters of the first and then exactly the 8 characters of the second. Going from the longer caption to the shorter one matters: a property that was appended to, or a caption that was not sent again, would give something other than "Sector 7". Both strings are plain ASCII, so the text encoding of either property does not affect the comparison.

An absent property needs care in the helper. XGetWindowProperty can return Success with a null data pointer when the property does not exist, so the loop checks the pointer as well as the status before it copies and frees anything. If neither property holds text, the result is an empty string, which fails the literal checks. If the second connection cannot be opened, the helper returns "<no display>", so the failure message names the cause and cannot be mistaken for an empty caption. A caption longer than the 1024 four-byte units requested would be cut, which is far beyond what this test sets. No new header is needed, since the Xlib property calls and std::string are already in use here.

@@ -69,6 +69,31 @@
     XTranslateCoordinates(peer, xwin, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
     XCloseDisplay(peer);
     return {x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // The window's caption as the X server has it: _NET_WM_NAME, which window
+  // managers prefer, else WM_NAME; empty when neither holds text.
+  std::string ServerCaption() {
+    Display* peer = XOpenDisplay(nullptr);
+    if (!peer) return "<no display>";
+    m_x11->Sync();
+    const Window xwin = m_x11->NativeWindow(m_window);
+    std::string caption;
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0, left = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(peer, xwin, XInternAtom(peer, name, False), 0, 1024, False, AnyPropertyType, &type,
+                             &format, &items, &left, &data) != Success ||
+          !data)
+        continue;
+      caption.assign(reinterpret_cast<const char*>(data), items);
+      XFree(data);
+      if (!caption.empty()) break;
+    }
+    XCloseDisplay(peer);
+    return caption;
   }
 
   std::shared_ptr<plat::X11Backend> m_x11;
@@ -130,6 +155,21 @@
   EXPECT_EQ(driver->Clear(kClearColour | kClearDepth), 1);
   driver->EndScene();
   EXPECT_EQ(driver->Present(), 1);
+}
+
+// The title a window manager shows is the server's copy of the caption: it
+// follows the window layer's, and a shorter one replaces a longer one whole.
+TEST_F(X11DriverTest, X11TheServerHasTheWindowsCaption) {
+  m_ini.Set("version", 3);
+  m_ini.Set("windowmode", 1);
+  rastermill::CDirectX* driver = MakeDriver();
+  ASSERT_EQ(driver->IsValid(), 1) << m_log.Text();
+  ASSERT_EQ(driver->SetMode(0, "Sector 7"), 1) << m_log.Text();
+  EXPECT_EQ(ServerCaption(), plat::WindowCaption(m_window));
+  for (const char* caption : {"Sector 7 - docked", "Sector 7"}) {
+    ASSERT_TRUE(plat::SetWindowCaption(m_window, caption));
+    EXPECT_EQ(ServerCaption(), caption);
+  }
 }
 
 // The CLIPBOARD's text as another client of the server reads it, asking for
